When the store listener tests fail for a reason outside the listener, their output says little. If the private bus does not start, a connection is refused or the server's name cannot be taken, set-up reports a bare false condition. A test whose signal could not be sent carries on and waits up to ten seconds for a change that cannot come. I want set-up failures to say which step failed, with the reason where the bus gives one. A failed send should end its test at once. Missed waits and wrong row counts in the bus tests should show which rows the console holds.

The fixture brings up a bus, opens three connections to it and claims the server's name before any test body runs. Any of these steps can fail on a machine where nothing is wrong with the listener. At present they are covered by two assertions. The first joins three `isConnected()` calls with `&&`, so a failure prints the whole expression and the word false, without telling the console, server and forger connections apart.

The worst case is a bus that never started. `PrivateBus` leaves its address empty when the daemon could not be started, and it keeps the cause in `error()`. `SetUp` never looks at either of these. It passes the empty address to `connectToBus` three times and then reports that the connections are not connected, which is a consequence and not the cause. I want to check the address first and print the kept error, so that the first line a developer reads is about the daemon.

For the connections I check each one separately, in a loop over the three members. The message needs the connection's name and `lastError().message()`, both of which `QDBusConnection` offers. If the forger alone is refused, the present output is the three-part condition with the value false. The new message starts with `connection "forger": ` and continues with the quoted D-Bus error. The three connections are still opened before the loop, so the order of the bus calls stays as it is.

`registerService` is different. It returns a bool, and I am not certain that the connection's last error is filled in when the name is refused, because the refusal is an ordinary reply from the bus. Printing a possibly empty error there would mislead, so the message only says that the server connection could not own the name and gives `kBusName`. That is enough to point at a name conflict or a policy problem.

The second weakness is in sending. `sendOn` uses `ASSERT_TRUE(bus.send(signal))`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test does fail, yet its body goes on. In the batch test, a failed third send is followed by `changed.wait(10000)`, which then waits the full ten seconds for a change nobody sent and adds a second failure that looks like a listener fault.

GoogleTest has a direct answer to this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the call site. It returns from the test body as soon as the helper has failed fatally, and it reports the line of the call, so the three sends of the batch test can be told apart. Making `sendOn` return a bool would also work, but every caller would then have to assert on it, and the D-Bus error would have to travel back separately. Keeping the assertion in the helper keeps the reason next to the failing call, and a short comment there tells the next author how to call it.

Inside `sendOn` the message gives the member and the connection with its last error. `send` fails either because the connection is gone or because the argument cannot be marshalled, and in both cases Qt should record the error on the connection. For a signal with the member `Other` sent on a lost server connection, the output changes from a false `bus.send(signal)` to a sentence naming `Other`, the connection `"server"` and the error text.

The third weakness is in the checks on the result. Suppose the listener did accept the forged signal. The console would then hold two rows, and the present `ASSERT_EQ(state.rows().size(), 1u)` would print only 2 against 1 and stop before the message comparison below it. With the rows in the output it reads `rows held: 2`, then `User.Notice "from the server"`, then `Kernel.Emergency "forged"`, since the list is newest first. That shows at once that the forged event was taken.

The same text helps when a wait runs out. `changed.wait(10000)` returning false does not say whether the list is still empty. With nothing applied the new output ends in `rows held: 0`, which points at delivery, while a list with rows in it points at the announcement. I print priority and message only, because the date and host from `event` are the same in every row and would only add noise. These bus tests hold a handful of rows, so listing all of them stays readable.

Three small helpers carry the texts. GoogleTest does not print a `QString` readably, so one helper puts a text in quotes. It takes a `std::string_view` for the row texts and has an overload for `QString` that converts and forwards to the first. The quotes matter because an empty error or message then shows as `""` instead of vanishing. The other two describe a connection and the rows. Since the first of these uses the result of `lastError()` as a complete type, I include `QDBusError` explicitly instead of relying on another Qt header.

No check becomes weaker. Each existing comparison keeps its expected value and each wait keeps its limit, and the quiet periods after them stay too, since they are what gives a wrongly accepted signal time to show up. The early return from `SetUp` on an empty address still leads to `TearDown`, which disconnects three names that were never opened. That should be harmless: the forged signal test already disconnects `"server"` itself before the fixture does so again.

There is nothing to pin down with a new test, because the difference only appears when something fails, and a healthy run gives the same result as today. What I do have to verify is that the wrapped calls survive the macro. `ASSERT_NO_FATAL_FAILURE` takes one argument, and the commas in the braced `Batch` lists sit inside the parentheses of `send` or `sendOn`, so the preprocessor does not split them. Stopping early could be tried by hand by disconnecting the server connection before a send.

@@ -4,6 +4,7 @@
 #include "core/StoreListener.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QSignalSpy>
@@ -25,6 +26,28 @@
             {"Message", message}};
 }
 
+// A text in quotes for a failure message, so that an empty one shows too.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+std::string inQuotes(const QString& text) {
+    return inQuotes(std::string_view(text.toStdString()));
+}
+
+// A connection's name and its last error, for a failure message.
+std::string busError(const QDBusConnection& bus) {
+    return "connection " + inQuotes(bus.name()) + ": " + inQuotes(bus.lastError().message());
+}
+
+// The rows the console holds, newest first, for a failure message.
+std::string rowsText(const ConsoleState& state) {
+    std::string text = "rows held: " + std::to_string(state.rows().size());
+    for (const EventRow& row : state.rows()) {
+        text += "\n  " + std::string(row.priority()) + ' ' + inQuotes(row.message());
+    }
+    return text;
+}
+
 // The console's listener and a sender standing in for the server, on a bus of the test's own.
 class StoreListenerTest : public ::testing::Test {
 protected:
@@ -35,11 +58,16 @@
 
     void SetUp() override {
         const QString address = QString::fromStdString(bus_.address());
+        ASSERT_FALSE(address.isEmpty())
+            << "the test's dbus-daemon did not start: " << inQuotes(bus_.error());
         listenerBus_ = QDBusConnection::connectToBus(address, QStringLiteral("console"));
         senderBus_ = QDBusConnection::connectToBus(address, QStringLiteral("server"));
         forgerBus_ = QDBusConnection::connectToBus(address, QStringLiteral("forger"));
-        ASSERT_TRUE(listenerBus_.isConnected() && senderBus_.isConnected() && forgerBus_.isConnected());
-        ASSERT_TRUE(senderBus_.registerService(QLatin1String(store_signal::kBusName)));
+        for (const auto* bus : {&listenerBus_, &senderBus_, &forgerBus_}) {
+            ASSERT_TRUE(bus->isConnected()) << busError(*bus);
+        }
+        ASSERT_TRUE(senderBus_.registerService(QLatin1String(store_signal::kBusName)))
+            << "the server connection could not own the name " << store_signal::kBusName;
     }
 
     void TearDown() override {
@@ -54,7 +82,8 @@
             QDBusMessage::createSignal(QLatin1String(store_signal::kPath),
                                        QLatin1String(store_signal::kInterface), QLatin1String(member));
         signal << argument;
-        ASSERT_TRUE(bus.send(signal));
+        // Returns from here only: a test calls this in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(bus.send(signal)) << "signal " << member << " not sent on " << busError(bus);
     }
     void send(const QVariant& argument, const char* member = store_signal::kMember) {
         sendOn(senderBus_, argument, member);
@@ -74,19 +103,21 @@
     QSignalSpy inserted(&state.events(), &QAbstractItemModel::rowsInserted);
 
     // Signals that are not the store notification are ignored: another member, another signature.
-    send(QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "other member")}), "Other");
-    send(QVariant::fromValue(QStringList{"Set", "Kernel.Emergency"}));
+    ASSERT_NO_FATAL_FAILURE(
+        send(QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "other member")}), "Other"));
+    ASSERT_NO_FATAL_FAILURE(send(QVariant::fromValue(QStringList{"Set", "Kernel.Emergency"})));
     auto withExtraKey = event("Set", "Local7.Debug", "d");
     withExtraKey.insert("Extra", "not an event field");
-    send(QVariant::fromValue(Batch{event("Set", "User.Error", "a"), event("Set", "Alert.Debug", "b"),
-                                   event("Remove", "User.Error", "a"), event("Flush", "User.Error", "c"),
-                                   withExtraKey}));
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        send(QVariant::fromValue(Batch{event("Set", "User.Error", "a"), event("Set", "Alert.Debug", "b"),
+                                       event("Remove", "User.Error", "a"),
+                                       event("Flush", "User.Error", "c"), withExtraKey})));
+    ASSERT_TRUE(changed.wait(10000)) << "the batch was not announced in time; " << rowsText(state);
     QTest::qWait(50); // a second announcement of the same signal would be here by now
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(state.counters(), (SeverityCounts{0, 1, 0, 0, 0, 0, 0, 1, 0}));
-    ASSERT_EQ(state.rows().size(), 2u);
+    ASSERT_EQ(state.rows().size(), 2u) << rowsText(state);
     EXPECT_EQ(state.rows().at(0).toRecord(), (EventRecord{"1796644800", "Local7.Debug", "10.0.0.7", "d"}));
     EXPECT_EQ(state.rows().at(1).message(), "b");
 }
@@ -98,19 +129,23 @@
     QSignalSpy changed(&state, &ConsoleState::countersChanged);
 
     // Sent first: if it were taken, it would be applied before the server's own signal.
-    sendOn(forgerBus_, QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "forged")}));
-    send(QVariant::fromValue(Batch{event("Set", "User.Notice", "from the server")}));
-    ASSERT_TRUE(changed.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        sendOn(forgerBus_, QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "forged")})));
+    ASSERT_NO_FATAL_FAILURE(
+        send(QVariant::fromValue(Batch{event("Set", "User.Notice", "from the server")})));
+    ASSERT_TRUE(changed.wait(10000))
+        << "the server's signal was not announced in time; " << rowsText(state);
     QTest::qWait(100); // time for the forged one to be applied too, were it taken
-    ASSERT_EQ(state.rows().size(), 1u);
+    ASSERT_EQ(state.rows().size(), 1u) << rowsText(state);
     EXPECT_EQ(state.rows().at(0).message(), "from the server");
     EXPECT_EQ(state.counters(), (SeverityCounts{0, 0, 0, 0, 0, 1, 0, 0, 0}));
 
     // With the server gone and its name without an owner, a forged signal is still ignored.
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-    sendOn(forgerBus_, QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "forged again")}));
+    ASSERT_NO_FATAL_FAILURE(
+        sendOn(forgerBus_, QVariant::fromValue(Batch{event("Set", "Kernel.Emergency", "forged again")})));
     QTest::qWait(100);
-    EXPECT_EQ(state.rows().size(), 1u);
+    EXPECT_EQ(state.rows().size(), 1u) << rowsText(state);
 }
 
 std::vector<StoreChange> signalOf(int first, int count) {
